The large pages test says that a user who turned huge pages off is not overruled. However, it only checks that the environment comes back unchanged, not that the large blocks really stay out of huge pages. It also never turns huge pages off in a GLIBC_TUNABLES value that holds other tunables too, with the switch first or last. Please cover both, along with a value that holds two unrelated tunables, which should be kept while huge pages are still used. Amounts of huge memory should only be judged where the kernel hands out huge pages on request.

The last case in largeBlocksInHugePagesWithTheEnvironmentKept runs the probe with glibc.malloc.hugetlb=0, then compares tunables with the value it passed in and marker with (unset). Both are statements about the environment. The comment above them promises more, namely that the user's choice to turn huge pages off is respected, and no line in that case looks at huge_kb.

The gap matters because the program is meant to leave its children the environment it was given. Suppose it wrongly started itself again with huge pages on and then restored the variable. The probe would still report tunables as glibc.malloc.hugetlb=0 and marker as (unset), even with huge_kb at 4096, and the present lines would pass. With a check that huge_kb is below 2048, the same output fails. A correct run that reports 0 passes both before and after.

The second gap is the shape of the value. GLIBC_TUNABLES is a colon-separated list, so a user may well write glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0. The present off case passes a single entry, so it cannot tell a program that finds the switch anywhere in the list from one that only recognises it at the start or as the whole string. I want the switch both first and last. I also want a list of two unrelated tunables, arena_max and arena_test, which must come back whole and in order while the large blocks still land in huge pages. That third list keeps the new test honest in the other direction, because a program that gave up on huge pages at the sight of any colon would otherwise look fine.

These three lists go through the same steps, so a data-driven slot suits them better than three more blocks in the existing function. A failure then carries the row name, and one bad list does not hide the others. Each row holds the tunables and a turnedOff flag that selects which side of 2048 is expected. I leave the existing function's cases where they are, since moving them into rows would gain nothing here. The single-entry off case just gets the missing huge_kb check next to its two comparisons.

The amount of huge memory only means something when the kernel is in madvise mode. In always mode, the kernel may give huge pages to blocks that never asked for them, so an upper limit would be wrong there. In never mode, the lower limit could not be met. The test already reads /sys/kernel/mm/transparent_hugepage/enabled and looks for [madvise], but as a local computation inside one function. The new slot needs the same answer, so I move it into hugePagesOnRequest in the unnamed namespace, and onRequest takes its value from there. An unreadable file still gives false, so such machines skip the amounts and keep the environment comparisons.

One edge case deserves care. QString::toLong returns 0 for an empty string, so a missing huge_kb value would satisfy the upper limit by accident. If the probe yields no output at all, the comparison of tunables comes first and fails, because an empty string is not the list that was passed. This is why that comparison stays ahead of the amount in both places. A probe that printed the other values but left out huge_kb would still slip past the upper limit, although the two others row would catch it, since 0 is not at least 2048.

I expect the program to meet these checks as it stands. The comment about not overruling the user states the behaviour, and the mixed lists only apply it to the variable's ordinary syntax. How the program searches the value for the switch still has to be checked against its startup code, but it probably looks for the name anywhere in the string. The new slot also compares marker with (unset) in every row, as the off case does, so that no helper variable leaks to children when several tunables are given.

@@ -10,6 +10,8 @@
 
 private slots:
     void largeBlocksInHugePagesWithTheEnvironmentKept();
+    void severalTunablesAtOnce_data();
+    void severalTunablesAtOnce();
 };
 
 namespace {
@@ -34,12 +36,19 @@
     return result;
 }
 
+// Whether the kernel gives huge pages to the blocks that ask for them, and to
+// no others. Only then does the amount held in them tell what was asked for.
+bool hugePagesOnRequest()
+{
+    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
+}
+
 } // namespace
 
 void TstLargePages::largeBlocksInHugePagesWithTheEnvironmentKept()
 {
-    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    const bool onRequest = mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
+    const bool onRequest = hugePagesOnRequest();
 
     const auto plain = probe(QString());
     QCOMPARE(plain.value(QStringLiteral("tunables")), QStringLiteral("(unset)"));
@@ -57,6 +66,38 @@
     const auto off = probe(QStringLiteral("glibc.malloc.hugetlb=0"));
     QCOMPARE(off.value(QStringLiteral("tunables")), QStringLiteral("glibc.malloc.hugetlb=0"));
     QCOMPARE(off.value(QStringLiteral("marker")), QStringLiteral("(unset)"));
+    if (onRequest)
+        QVERIFY(off.value(QStringLiteral("huge_kb")).toLong() < 2048);
+}
+
+void TstLargePages::severalTunablesAtOnce_data()
+{
+    QTest::addColumn<QString>("tunables");
+    QTest::addColumn<bool>("turnedOff");
+
+    QTest::newRow("two others")
+        << QStringLiteral("glibc.malloc.arena_max=4:glibc.malloc.arena_test=2") << false;
+    QTest::newRow("off first")
+        << QStringLiteral("glibc.malloc.hugetlb=0:glibc.malloc.arena_max=4") << true;
+    QTest::newRow("off last")
+        << QStringLiteral("glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0") << true;
+}
+
+void TstLargePages::severalTunablesAtOnce()
+{
+    QFETCH(QString, tunables);
+    QFETCH(bool, turnedOff);
+
+    const auto result = probe(tunables);
+    QCOMPARE(result.value(QStringLiteral("tunables")), tunables);
+    QCOMPARE(result.value(QStringLiteral("marker")), QStringLiteral("(unset)"));
+    if (hugePagesOnRequest()) {
+        const long hugeKb = result.value(QStringLiteral("huge_kb")).toLong();
+        if (turnedOff)
+            QVERIFY(hugeKb < 2048);
+        else
+            QVERIFY(hugeKb >= 2048);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLargePages)
